The tubesheet form tests check save and reopen only for the U-tube and fixed types. The two floating-head types are never taken through it. For the two types that are covered, the reopened form is checked by a single edit each, so a page that loads wrongly could pass unnoticed. Please cover save and reopen for both floating-head types, and check more of what the reopened U-tube and fixed forms show. Please also check that typed values reach the records when the user leaves a page or turns to another form, before any command collects them.

The comment at the top of this test file promises that the project is saved and opened again with its values, for forms opened after cylinders and flanges of each exchanger type. The comment above the save test is narrower: it speaks of a U-tube and a fixed tubesheet. The two floating-head types are therefore walked and run, but nothing checks that what is entered on them survives a save. That is the first gap I want to close.

The second gap is in the checks that do exist. After the fixed project is reopened, the record checks are good, but the form itself is asked for only one text, Edit61, which must be "28". The U-tube form is asked only for Edit20, which must be "318". The records being right does not show that the form displays them, and the form is what the user sees.

A concrete case shows the difference. Suppose the fixed form's second page stopped loading the thickness into Edit12. The record would still hold 48 after the reopen, Edit61 would still read "28", and the present lines would pass. With a check of the shown value, an empty Edit12 converts to 0, which does not equal 48, and the test fails where the fault is.

The third gap is about timing. The input forms store a page when it is left, and store the active page when another form takes over. The save test calls Store() before it looks at any record, and that call collects every open form's input. A form that forgot to store a page on leaving it could be hidden by this, at least for the page that is active at that moment. I want checks that look at the records before anything has collected them.

For the floating-head types I have to be careful about what I expect. I do not know the number that each connection choice gives in ConnectionType, so I do not write one down. Instead I read the stored number before the save, require the same number after the reopen, and require RadioGroup2 on the reopened form to show the item that was chosen. For the floating-head case the item is 3, and for the packed case it is 1. Two different items, neither of them the first, make it unlikely that a default passes by accident.

The cylinder references need a check too, and here DataPackage already gives a good question to ask. DependentsOfCylinder lists the parts that name a cylinder, and a tubesheet appears there with the kind word "管板". After the picks in ComboBox4 and ComboBox3, cylinders 0 and 1 should each be named by one tubesheet. I count the entries rather than ask whether there is one, because a count of 2 would reveal that a reference was also written into another type's record.

For numbers on the floating-head forms I use Edit1 and Edit2 with 1.25 and 175. The fixed form writes the shell design pressure from Edit1, and the U-tube form writes the shell design temperature from Edit2. The floating-head form shares its model class with the U-tube form, so these edits probably mean the same there. I still compare only what the form shows before and after, which holds without naming the record field behind each edit. Both numbers are exact as floats, so rounding plays no part.

I compare shown numbers as numbers and not as texts. The existing checks use exact texts for two whole-number counts, and those stay as they are. For a pressure or a thickness the form's formatting is its own business, and "48" or "48.0" would be equally right to the user. A small helper converts the control's text to a float, and an empty or unreadable text becomes 0, which none of the expected values equals.

Reopening a form needs the same two steps as opening it in a new project: trigger the menu item of the type, then find the child window of the matching class. NewProjectWithTheForm already contains both at its end. I split that tail off as a function of its own and let NewProjectWithTheForm return its result, so existing callers get the same form as today. The alternative is to repeat the choice between TForm5, TForm6 and TForm7 in each new test, which is the kind of copy that drifts.

The page test drives the fixed form through the entries whose outcome is already known from the save test. Typing 1.25 into Edit1 and turning to the second page must leave 1.25 in the shell cylinder's design pressure, which NewProjectWithTheForm does not set to that value. Then 48 in Edit12 and 28 in Edit61 are looked for in the same way as each page is left. Going back over the pages must show the three numbers again. The U-tube form gets the same treatment with 318 tubes, and no Store() is called in this test.

The other way of leaving is to turn to another form. I type 48 into Edit12 on the fixed form, open the flange form by its menu item, and require that the tubesheet form is no longer active and that the record holds 48. FormWindow says that a form left for another one stores its page so that the other sees it, and this check pins that promise. Coming back by the menu item must make the form active again, with 48 still shown.

In the existing save test I only add checks. The fixed form is asked for its connection choice, Edit1, Edit12, Edit53, Edit71 and the checked state of RadioButton2, and the U-tube form for its connection choice and Edit2. The references are confirmed through the dependents as well. Each of these mirrors a value that the test already proves in the records, so the expectations rest on the same entries and need no new knowledge of the program.

I considered typing a number into every edit and comparing every text after the reopen, since the walk already has helpers for typing everywhere. I decide against it. Some edits are probably filled by material lookups or by other rules, and some may depend on a choice that is not made, so a difference would not always be a fault. A short list of edits with known meaning gives failures that can be trusted.

The things to watch are lifetimes. A new project or a reopened file probably replaces the records and closes the old windows, so I fetch the record reference again after each reopen and keep the hands on an old form inside a block of their own. The two floating-head cases save under different file names, so that the second save never meets an existing file. The comments at the top of the file and above the save test change with the wider coverage.

@@ -1,7 +1,8 @@
 // Walks of the tubesheet forms the way a user drives them, offscreen, opened from the main
 // window's input menu after cylinders and flanges of each exchanger type: every option and tab,
-// good and bad numbers in every edit, the project saved and opened again with its values; the
-// fixed tubesheet (and every tubesheet whose calculation is linked) run.
+// good and bad numbers in every edit; the project of each type saved and opened again with its
+// values, in the records and on the form; pages stored as they are left, for another page or
+// another form; the fixed tubesheet (and every tubesheet whose calculation is linked) run.
 #include <gtest/gtest.h>
 #include "Newfexchanform.h"
 #include "Newfixedform.h"
@@ -38,6 +39,10 @@
             d.Flange[i]->Property = 2 + i;
         }
         window->Logic().ApplyExchangerMenus();
+        return OpenTheForm(type);
+    }
+    // The tubesheet form of that type, opened or brought forward by its menu item.
+    FormWindow& OpenTheForm(int type) {
         Trigger(MenuItems[type - 1]);
         FormWindow* f = type == 1   ? static_cast<FormWindow*>(OpenForm<TForm5>())
                         : type == 4 ? static_cast<FormWindow*>(OpenForm<TForm7>())
@@ -62,6 +67,17 @@
     void Store() {
         window->Logic().CollectFormInputs();
         QApplication::processEvents();
+    }
+    // The number an edit shows, however it is formatted; 0 when it shows none.
+    static float Shown(const Hands& h, const char* edit) {
+        return QString::fromStdString(h.model[edit].Text()).toFloat();
+    }
+    // How many of the parts that refer to a record are tubesheets.
+    static int SheetsAmong(const std::vector<DependentPart>& parts) {
+        int n = 0;
+        for (const DependentPart& p : parts)
+            if (p.kind == "管板") ++n;
+        return n;
     }
     static void TypeNumbers(Hands& h, int page, const QString& text) {
         for (const std::string& e : h.EditsOn(page))
@@ -138,7 +154,8 @@
 }
 
 // A U-tube and a fixed tubesheet with its e3 cover entered, saved and opened again: the values
-// typed come back, and the cover's bolting reached the shell flange.
+// typed come back in the records and on the reopened form, and the cover's bolting reached the
+// shell flange.
 TEST_F(SheetWalk, TubeSheetsSavedAndReopenedKeepTheirValues) {
     Open();
     FormWindow& fixed = NewProjectWithTheForm(4);
@@ -173,13 +190,22 @@
     EXPECT_FLOAT_EQ(+d.TubeSheet[3]->CoverFlange.LipThickness, 70);
     EXPECT_EQ(+d.TubeSheet[3]->CoverFlange.GasketSeatShape, 2);
     EXPECT_FLOAT_EQ(+d.Flange[1]->GasketThickness, 4.5f);
+    EXPECT_EQ(SheetsAmong(d.DependentsOfCylinder(1)), 1);
     Trigger("TS4");
     TForm7* reopened = OpenForm<TForm7>();
     ASSERT_NE(reopened, nullptr);
     Hands r{*reopened, reopened->Model().Form()};
     r.Page(0);
+    EXPECT_EQ(r.model["RadioGroup2"].ItemIndex(), 3);
+    EXPECT_FLOAT_EQ(Shown(r, "Edit1"), 1.25f);
+    ASSERT_TRUE(r.Page(1));
+    EXPECT_FLOAT_EQ(Shown(r, "Edit12"), 48);
     ASSERT_TRUE(r.Page(3));
     EXPECT_EQ(reopened->Model()["Edit61"].Text(), "28");
+    EXPECT_FLOAT_EQ(Shown(r, "Edit53"), 70);
+    ASSERT_TRUE(r.Page(4));
+    EXPECT_TRUE(r.model["RadioButton2"].Checked());
+    EXPECT_FLOAT_EQ(Shown(r, "Edit71"), 4.5f);
     Run(4);
 
     FormWindow& utube = NewProjectWithTheForm(1);
@@ -202,14 +228,118 @@
     EXPECT_EQ(+u.TubeSheet[0]->TubeCount, 318);
     EXPECT_EQ(gbk::GetField(u.TubeSheet[0]->ShellFlangeName), "壳程法兰");
     EXPECT_EQ(+u.TubeSheet[0]->ShellFlangeIndex, 1);
+    EXPECT_EQ(SheetsAmong(u.DependentsOfFlange(1)), 1);
+    EXPECT_EQ(SheetsAmong(u.DependentsOfCylinder(1)), 1);
     Trigger("TS1");
     TForm5* again = OpenForm<TForm5>();
     ASSERT_NE(again, nullptr);
     Hands r2{*again, again->Model().Form()};
     r2.Page(0);
+    EXPECT_EQ(r2.model["RadioGroup2"].ItemIndex(), 5);
+    EXPECT_FLOAT_EQ(Shown(r2, "Edit2"), 175);
     ASSERT_TRUE(r2.Page(2));
     EXPECT_EQ(again->Model()["Edit20"].Text(), "318");
     Run(1);
+}
+
+// The floating-head and the packed floating-head tubesheet saved and opened again: the connection,
+// the two cylinders and the design data typed come back, each cylinder named by one tubesheet.
+TEST_F(SheetWalk, FloatingHeadSheetsSavedAndReopenedKeepTheirValues) {
+    Open();
+    const struct {
+        int type, connection;
+        const char* file;
+    } cases[] = {{2, 3, "floating.vdz"}, {3, 1, "packed.vdz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FormWindow& form = NewProjectWithTheForm(c.type);
+        {
+            Hands h{form, ModelOf(form)};
+            h.Page(0);
+            ASSERT_TRUE(h.Choose("RadioGroup2", c.connection));
+            ASSERT_TRUE(h.Pick("ComboBox4", 0));
+            ASSERT_TRUE(h.Pick("ComboBox3", 0));
+            ASSERT_TRUE(h.Type("Edit1", QStringLiteral("1.25")));
+            ASSERT_TRUE(h.Type("Edit2", QStringLiteral("175")));
+        }
+        Store();
+        const int stored = window->Logic().Records().TubeSheet[c.type - 1]->ConnectionType;
+        ASSERT_TRUE(SaveAsAndOpen(inst.Path(c.file))) << Messages();
+        const DataPackage& d = window->Logic().Records();
+        EXPECT_EQ(+d.TubeSheet[c.type - 1]->ConnectionType, stored);
+        EXPECT_EQ(SheetsAmong(d.DependentsOfCylinder(0)), 1);
+        EXPECT_EQ(SheetsAmong(d.DependentsOfCylinder(1)), 1);
+        FormWindow& reopened = OpenTheForm(c.type);
+        Hands r{reopened, ModelOf(reopened)};
+        r.Page(0);
+        EXPECT_EQ(r.model["RadioGroup2"].ItemIndex(), c.connection);
+        EXPECT_FLOAT_EQ(Shown(r, "Edit1"), 1.25f);
+        EXPECT_FLOAT_EQ(Shown(r, "Edit2"), 175);
+    }
+}
+
+// A page left for another one is in the records at once, before any command collects the forms,
+// and shows the same numbers when the user comes back to it.
+TEST_F(SheetWalk, APageLeftForAnotherIsStoredAndShownAgain) {
+    Open();
+    FormWindow& fixed = NewProjectWithTheForm(4);
+    {
+        const DataPackage& d = window->Logic().Records();
+        Hands h{fixed, ModelOf(fixed)};
+        h.Page(0);
+        ASSERT_TRUE(h.Choose("RadioGroup2", 3));
+        h.Pick("ComboBox4", 0);
+        ASSERT_TRUE(h.Pick("ComboBox3", 0));
+        ASSERT_TRUE(h.Pick("ComboBox8", 0));
+        ASSERT_TRUE(h.Type("Edit1", QStringLiteral("1.25")));
+        ASSERT_TRUE(h.Page(1));
+        EXPECT_FLOAT_EQ(+d.General[1]->DesignPressure, 1.25f);
+        ASSERT_TRUE(h.Type("Edit12", QStringLiteral("48")));
+        ASSERT_TRUE(h.Page(3));
+        EXPECT_FLOAT_EQ(+d.TubeSheet[3]->NominalThickness, 48);
+        ASSERT_TRUE(h.Type("Edit61", QStringLiteral("28")));
+        ASSERT_TRUE(h.Page(4));
+        EXPECT_EQ(+d.TubeSheet[3]->CoverFlange.BoltCount, 28);
+        ASSERT_TRUE(h.Page(3));
+        EXPECT_FLOAT_EQ(Shown(h, "Edit61"), 28);
+        ASSERT_TRUE(h.Page(1));
+        EXPECT_FLOAT_EQ(Shown(h, "Edit12"), 48);
+        ASSERT_TRUE(h.Page(0));
+        EXPECT_FLOAT_EQ(Shown(h, "Edit1"), 1.25f);
+    }
+
+    FormWindow& utube = NewProjectWithTheForm(1);
+    const DataPackage& u = window->Logic().Records();
+    Hands h{utube, ModelOf(utube)};
+    h.Page(0);
+    ASSERT_TRUE(h.Choose("RadioGroup2", 5));
+    ASSERT_TRUE(h.Page(2));
+    ASSERT_TRUE(h.Type("Edit20", QStringLiteral("318")));
+    ASSERT_TRUE(h.Page(0));
+    EXPECT_EQ(+u.TubeSheet[0]->TubeCount, 318);
+    ASSERT_TRUE(h.Page(2));
+    EXPECT_FLOAT_EQ(Shown(h, "Edit20"), 318);
+}
+
+// Turning to the flange form stores the page the tubesheet form was left on; the tubesheet form
+// brought forward again still shows it.
+TEST_F(SheetWalk, TurningToAnotherFormStoresTheActivePage) {
+    Open();
+    FormWindow& form = NewProjectWithTheForm(4);
+    const DataPackage& d = window->Logic().Records();
+    {
+        Hands h{form, ModelOf(form)};
+        ASSERT_TRUE(h.Page(1));
+        ASSERT_TRUE(h.Type("Edit12", QStringLiteral("48")));
+    }
+    EXPECT_TRUE(form.IsFormActive());
+    Trigger(FormRowOf(FormKind::Flange).Item);
+    EXPECT_FALSE(form.IsFormActive());
+    EXPECT_FLOAT_EQ(+d.TubeSheet[3]->NominalThickness, 48);
+    FormWindow& back = OpenTheForm(4);
+    EXPECT_TRUE(back.IsFormActive());
+    Hands r{back, ModelOf(back)};
+    EXPECT_FLOAT_EQ(Shown(r, "Edit12"), 48);
 }
 
 // Every control has its widget; the two floating-head windows are told apart by caption.
